The eye review misses adjustments made at the wrong moment. If the person chooses another face for a photo that is still waiting in a running analysis, the photo is judged by the old face and that verdict stays. A photo that was left out, or had eyes placed by hand, when the analysis began is not analysed once that is undone. Changing the face of an already analysed photo also sends a running analysis back to zero. A run should take such changes in as it goes, keep its progress count honest, and end once nothing is left to find.

The trouble starts in start(), which builds the whole list of tasks up front. Each Task copies the photo's face index as it is at that moment, and the worker then walks the list from beginning to end. Anything the person changes afterwards reaches the run only if adjustmentsChanged() decides to throw it away and begin again.

That decision rests on findings alone. The any_of predicate is true only when a photo has a finding and that finding's faceIndex differs from faceIndexOf(). A photo that has no finding yet can never make it true, so both a photo still waiting in the queue and a photo that start() skipped are invisible to it. In those cases the slot only emits changed().

Take four photos with face 0, one of them analysed, and suppose the person picks face 1 for the third while it waits. The third has no finding, so faceChanged is false and the run continues. The worker analyses the third photo with face 0, the finding is stored with faceIndex 0, and once analysed_ reaches 4 analysing_ becomes false. The verdict now belongs to a face nobody chose, and it stays until some later adjustment happens to trigger the comparison again.

The second case is a photo that is excluded, or has manual eyes, when start() runs. The loop skips it, so it gets neither a task nor a finding. When the person puts it back, the predicate again sees no finding, and the photo is neither analysed nor offered for a look. The export sheet may call analyse() again in some of these situations, but that would have to be checked, and the review should not depend on it.

There is also a cost in the opposite direction. With four photos and two analysed, changing the face of an analysed one calls start(), which raises givenUp and resets analysed_ to 0 with three tasks. Progress drops from 0.5 to 0, and the result of the photo being worked on is discarded. A photo that has both manual eyes and a changed face is worse still: its old finding keeps the predicate true on every adjustment, although start() skips that photo, so unrelated adjustments keep restarting the run.

The smallest repair would be to widen the predicate so that it also restarts when a photo has no finding. During a run, however, nearly every waiting photo has no finding, so every adjustment would restart the run and make the last problem much worse. Telling a stale task from a good one would require remembering the task list, and the class has no member for that. I would rather not freeze the list at all.

So I let the run choose one photo at a time. The main thread works out which photos are outstanding, hands the first to the worker, and chooses again when its result comes back. The face, the role and the local path are read when the photo's turn comes, so a change made earlier is simply part of the choice. The header stays as it is: Task is only declared there and defined here, and as a nested class it may use the review's private members, so the selection and the stepping can live in it as static functions.

The rule for what is outstanding is the one start() applies today: not excluded, no manual eyes, and no finding for the current face and role. Putting it in one function matters, because adjustmentsChanged() must answer exactly the same question. If no run is active, it calls start(), which begins one for whatever is outstanding or just emits changed() when there is nothing. If a run is active and photos remain, it only counts the total again. If a run is active and nothing remains, start() gives it up, so isAnalysing() does not stay true for a photo that no longer matters.

The photo already on the worker needs separate care, since its face can change while it is being analysed. When the result arrives, I compare finding.faceIndex with faceIndexOf(). If they differ, the result is not stored or counted, the photo is still outstanding, and the next step takes it with the new face. If the person switches to another face and back before the result arrives, the indexes match and the result is used. This cannot loop by itself, because a stored finding matches the face and role that the selection asks for, and only another change of face makes the photo outstanding again.

The counts follow from the same rule: toAnalyse_ is analysed_ plus the number outstanding. In the first example the third photo is analysed with face 1 when its turn comes, and the total stays 4. In the example with two of four analysed, changing the face of an analysed photo leaves three outstanding, so progress becomes 2 of 5, or 0.4, instead of 0. If a waiting photo gets eyes by hand when one of four is done, progress goes from 1 of 4 to 1 of 3 and the photo is not analysed. Progress can therefore move backwards a little when work is added, which is the honest reading.

The givenUp flag keeps its purpose. start() raises the old one and makes a fresh one, and each step captures the flag of its own run. The worker checks it before decoding, which covers a step still queued when its run is given up, and the main thread checks it before touching any state. Because a result goes on to the next step only after that check, an abandoned run cannot continue alongside its replacement.

The price is a round trip through the main thread between photos and a walk over the photo list for each result. The walk consists of hash lookups and cheap copies, which should be small beside decoding and analysing a picture. In exchange, the localFilePath() calls no longer all happen at once in start(); each is made when its photo is chosen. If the main thread is blocked, the worker idles after its current photo, which is acceptable for a background review.

For an undisturbed run, listeners get what they get now: one changed() at the start with progress at zero, then one per result, with analysing_ false on the last. The signal is emitted at the very end of each step, so a slot that calls analyse() in response finds consistent state. Photos are still taken in list order. Two comments need mending along the way: the overview at the top, and the remark that a change to manual eyes or exclusion only emits changed().

Tests should pin the cases that go wrong today. One changes the face of a waiting photo and of the photo in progress, then expects the final verdict to be that of the new face. Another starts with an excluded photo, puts it back after the run has ended, and expects isAnalysing() to become true and the verdict to arrive. A third changes the face of a finished photo during a run and expects progress not to return to zero. A last one excludes the only photo being analysed and expects isAnalysing() to be false at once.

@@ -1,8 +1,9 @@
 /*
  * Finds out, in the background, which photos of a montage may be drawn with untrustworthy eyes so
  * that the person can look at them. analyse() and clear() replace the photo list and call start(),
- * which builds one task per photo still lacking a finding for its current face and role, and runs
- * them on a worker that decodes each photo and posts a Finding back to the main thread. A shared
+ * which begins a run over the photos still lacking a finding for their current face and role. The
+ * main thread chooses each photo when its turn comes and a worker decodes and analyses it, then
+ * posts a Finding back, so adjustments made during the run count in it. A shared
  * givenUp flag ties each run to its owner: start() and the destructor raise it, so an old run
  * stops and its pending results are dropped. photosNeedingLook() combines the findings with the
  * store's current adjustments.
@@ -28,6 +29,13 @@
     int faceIndex = 0;
     // The first photo is the montage's reference, found by the thorough analysis.
     bool reference = false;
+
+    // The photos of `review`, in their order, that need a finding for the face and the role they
+    // have now and do not have one.
+    static PhotoList outstanding(const EyeReview& review);
+    // Hands the first outstanding photo to the worker, whose result leads to the next one; the run
+    // ends when there is none. Brings the counts up to date and emits changed().
+    static void analyseNext(EyeReview& review);
 };
 
 EyeReview::EyeReview(PhotoStore& store, EyeAnalysisCache& cache, QObject* parent)
@@ -78,8 +86,8 @@
         if (finding == findings_.constEnd() || finding->trusted)
             continue;
         const std::optional<PhotoAdjustment> adjustment = store_.adjustment(photo.id);
-        // Read from the store now, because a change to manual eyes or exclusion only emits
-        // changed() and keeps the findings.
+        // Read from the store now, because placing eyes by hand or leaving the photo out keeps
+        // its finding.
         if (adjustment && (adjustment->hasManualEyes() || adjustment->excluded))
             continue;
         doubtful.push_back(photo);
@@ -89,17 +97,17 @@
 
 void EyeReview::adjustmentsChanged()
 {
-    // Eyes placed by hand or a photo left out count at once; another face must be looked for.
-    const bool faceChanged = std::any_of(photos_.begin(), photos_.end(), [this](const Photo& photo) {
-        const auto finding = findings_.constFind(photo.id);
-        // Findings record the face they were made for, so a differing index means the analysis is
-        // out of date.
-        return finding != findings_.constEnd() && finding->faceIndex != faceIndexOf(photo.id);
-    });
-    if (faceChanged)
+    // Eyes placed by hand or a photo left out count at once; a photo that now lacks a finding for
+    // its face must be analysed.
+    const PhotoList outstanding = Task::outstanding(*this);
+    if (!analysing_ || outstanding.empty()) {
+        // Begins a run for those photos, or gives up one that has nothing left to find.
         start();
-    else
-        emit changed();
+        return;
+    }
+    // The run chooses each photo when its turn comes, so only its length changes here.
+    toAnalyse_ = analysed_ + int(outstanding.size());
+    emit changed();
 }
 
 void EyeReview::start()
@@ -107,37 +115,47 @@
     if (givenUp_)
         givenUp_->store(true);
     // The old run's flag is raised before a fresh flag is made for this run.
-    givenUp_.reset();
-    std::vector<Task> tasks;
-    for (const Photo& photo : photos_) {
-        const std::optional<PhotoAdjustment> adjustment = store_.adjustment(photo.id);
+    givenUp_ = std::make_shared<std::atomic<bool>>(false);
+    // Progress counts only this run's photos, not findings kept from earlier runs.
+    analysed_ = 0;
+    Task::analyseNext(*this);
+}
+
+PhotoList EyeReview::Task::outstanding(const EyeReview& review)
+{
+    PhotoList photos;
+    for (const Photo& photo : review.photos_) {
+        const std::optional<PhotoAdjustment> adjustment = review.store_.adjustment(photo.id);
         // Eyes placed by hand are the person's word: nothing to find.
         if (adjustment && (adjustment->hasManualEyes() || adjustment->excluded))
             continue;
-        const int face = faceIndexOf(photo.id);
+        const int face = review.faceIndexOf(photo.id);
         // The first photo of the list is the reference; if another photo becomes first, both the
-        // old and the new first photo get new tasks, since their role changed.
-        const bool reference = photo.id == photos_.front().id;
-        const auto finding = findings_.constFind(photo.id);
+        // old and the new first photo are analysed again, since their role changed.
+        const bool reference = photo.id == review.photos_.front().id;
+        const auto finding = review.findings_.constFind(photo.id);
         // A finding for the same face and the same role is reused.
-        if (finding != findings_.constEnd() && finding->faceIndex == face && finding->reference == reference)
-            continue;
-        tasks.push_back(Task{photo.id, store_.localFilePath(photo), photo.filename, face, reference});
-    }
-    analysed_ = 0;
-    // Progress counts only this run's tasks, not findings kept from earlier runs.
-    toAnalyse_ = int(tasks.size());
-    analysing_ = !tasks.empty();
-    if (tasks.empty()) {
-        emit changed();
-        return;
-    }
-    auto givenUp = std::make_shared<std::atomic<bool>>(false);
-    givenUp_ = givenUp;
-    const QPointer<EyeReview> self(this);
-    runInBackground(work_, TaskPriority::Utility,
-                    [self, givenUp, tasks = std::move(tasks), albums = store_.sharedAlbumFolders(), cache = &cache_] {
-                        for (const Task& task : tasks) {
+        if (finding != review.findings_.constEnd() && finding->faceIndex == face && finding->reference == reference)
+            continue;
+        photos.push_back(photo);
+    }
+    return photos;
+}
+
+void EyeReview::Task::analyseNext(EyeReview& review)
+{
+    const PhotoList photos = outstanding(review);
+    review.toAnalyse_ = review.analysed_ + int(photos.size());
+    review.analysing_ = !photos.empty();
+    if (review.analysing_) {
+        const Photo& next = photos.front();
+        // Made only now, so that the photo is analysed with the face chosen by its turn.
+        const Task task{next.id, review.store_.localFilePath(next), next.filename, review.faceIndexOf(next.id),
+                        next.id == review.photos_.front().id};
+        const QPointer<EyeReview> self(&review);
+        runInBackground(review.work_, TaskPriority::Utility,
+                        [self, givenUp = review.givenUp_, task, albums = review.store_.sharedAlbumFolders(),
+                         cache = &review.cache_] {
                             // Checked before each task, so a cancelled run finishes at most the
                             // photo it is on.
                             if (givenUp->load())
@@ -173,15 +191,18 @@
                                 // counts of the run that replaced it.
                                 if (givenUp->load())
                                     return;
-                                self->findings_.insert(id, finding);
-                                ++self->analysed_;
-                                self->analysing_ = self->analysed_ < self->toAnalyse_;
-                                emit self->changed();
+                                // With another face chosen meanwhile the result is out of date:
+                                // the photo stays outstanding and is analysed with that face.
+                                if (finding.faceIndex == self->faceIndexOf(id)) {
+                                    self->findings_.insert(id, finding);
+                                    ++self->analysed_;
+                                }
+                                analyseNext(*self);
                             });
-                        }
-                    });
-    // Tells listeners at once that analysis has started and progress is at zero.
-    emit changed();
+                        });
+    }
+    // Tells listeners at once that the run has started, got further or ended.
+    emit review.changed();
 }
 
 }  // namespace dayloom
